Text queued through `QueueText` reaches the selected field as one piece, even when it contains a line break, backspace or escape character. A script that types "name\n" therefore hands the field a raw newline instead of pressing Return, and has to split the string and queue the key itself. Such characters should act as the matching editing keys, in their place between the surrounding text, with "\r\n" counting as one Return. Tabs should stay in the text, and text without these three kinds of character should be queued as it is now.

`QueueText` makes a single `Text` event and moves the whole string into it without looking at the content. `QueueKey` is the separate path for `EditKey` values. The text handler interface keeps the two apart as well, with `OnTextInput` for characters and `OnEditKey` for Backspace, Return and Escape. A newline inside a queued string therefore arrives as a character, and whatever a field does on Return is not triggered by it.

The window code rarely meets this, because it already queues Return as a key of its own. The need comes from scripted input: the game commands select a node and then pass a string straight to `QueueText`. For that caller "name\n" is the natural way to say "type this and confirm". Today it would have to cut the string up and interleave `QueueKey` calls to get that effect.

I want the translation inside `QueueText`, at the moment of queueing. The queue is already an ordered list of events, so splitting one string into text and key events keeps the order without a new event type. Doing it at delivery time would mean sending several notifications for one event, and it would need care about a handler that changes the selection halfway through the string. With separate events, each piece is handled just as if it had been queued separately. Leaving the job to each text field would repeat the same mapping in every `ITextInputHandler`.

The mapping goes into a small helper, `EditKeyFor`, which returns an optional `EditKey`. It maps '\b' to Backspace, '\n' and '\r' to Return, and '\x1b' to Escape. Everything else gives `std::nullopt`, including a tab, because `EditKey` has no value for it and dropping the character would lose input. Checking single bytes is safe for UTF-8, since every byte of a multi-byte character is 0x80 or above and cannot equal one of these control codes. The optional needs the `<optional>` header.

Take "ab\ncd". At present it becomes one `Text` event holding all five bytes. With the new loop, the newline is found at index 2, so "ab" is queued as text, then Return as a key. `runStart` becomes 3, and after the loop "cd" is queued as text. Three events come out, in the order a person would have typed them.

Now take "ok\r\n". At present the field receives both line-break bytes as text. In the new loop, '\r' at index 2 is followed by '\n', so the index steps over the second byte and a single Return is queued. `runStart` is then 4, which equals the size of the string, so no empty text event follows. Without that step, a Windows line ending would press Return twice. Two newlines in a row still give two Returns, because the skip applies just to '\n' directly after '\r'.

Existing input has to keep its behaviour. If the loop finds no such character, `runStart` is still 0 and the whole string is moved into one event, as now. That includes the empty string, which keeps producing its one empty `Text` event. The test on `runStart` is sound because any match sets it to at least 1. One consequence is worth knowing: a field that gives up the selection on Return probably won't receive text that follows the line break in the same string. I think that is right, since typing the same keys by hand should end the same way.

Tests should record the calls a text handler receives. "ab\ncd" should give text, Return, text, and "ok\r\n" should give "ok" and exactly one Return. A string such as "\b\x1b" should give two keys and no text call. "a\tb" and a string with multi-byte characters should each arrive whole in a single call. The comment at the top of the source should mention the translation too, because it describes how queued text is delivered.

@@ -3,12 +3,14 @@
  * queued. Pointer events are raycast against a freshly collected draw list, and the hit object's
  * ancestors are climbed to find who is notified. What a press found is kept per pointer id, so
  * later moves and the release go to the same object. A press also sets the one selection shared by
- * all pointers, and that selection decides where text and keys go. Handlers may change the scene
+ * all pointers, and that selection decides where text and keys go. Backspace, line break and escape
+ * characters inside queued text become editing keys, in their place. Handlers may change the scene
  * while they run, so objects and components are held as Ref handles and tested again before use.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -19,6 +21,18 @@
 
 namespace engine {
 namespace {
+
+// The editing key that a character of queued text stands for, if any. A tab has no EditKey and stays
+// in the text. Bytes of multi-byte UTF-8 characters are 0x80 or above, so none is mistaken for a key.
+std::optional<EditKey> EditKeyFor(char c) {
+  switch (c) {
+    case '\b': return EditKey::Backspace;
+    case '\n':
+    case '\r': return EditKey::Return;
+    case '\x1b': return EditKey::Escape;
+    default: return std::nullopt;
+  }
+}
 
 // Disabled or inactive components do not count, so NearestWith climbs past an object whose only
 // handler is switched off and an ancestor can take the event.
@@ -67,11 +81,31 @@
   QueuePointer(PointerAction::Up, canvasPosition, pointerId);
 }
 
+// Splits the text at characters that stand for editing keys, so that "name\n" types the name and
+// then presses Return. Text without such characters is queued whole, as one event.
 void EventSystem::QueueText(std::string utf8) {
-  Event event;
-  event.type = Event::Type::Text;
-  event.text = std::move(utf8);
-  queue_.push_back(std::move(event));
+  const auto queueRun = [this](std::string run) {
+    Event event;
+    event.type = Event::Type::Text;
+    event.text = std::move(run);
+    queue_.push_back(std::move(event));
+  };
+  std::size_t runStart = 0;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const std::optional<EditKey> key = EditKeyFor(utf8[i]);
+    if (!key) continue;
+    if (i > runStart) queueRun(utf8.substr(runStart, i - runStart));
+    // "\r\n" is one line break, so it presses Return once.
+    if (utf8[i] == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') ++i;
+    QueueKey(*key);
+    runStart = i + 1;
+  }
+  // Any key found moves runStart past 0.
+  if (runStart == 0) {
+    queueRun(std::move(utf8));
+  } else if (runStart < utf8.size()) {
+    queueRun(utf8.substr(runStart));
+  }
 }
 
 void EventSystem::QueueKey(EditKey key) {
